The copy tests say too little about clipped destinations. One fixed rectangle is the only clip they use, on one unstretched whole-surface copy, so a clip list of several rectangles, a clipped part of a surface and a clipped keyed stretch go unchecked. Nor does anything show that a clip lasts over several copies, can be exchanged for another, or gives way to the fast copy once removed. The expected pixels are also read from the source after the copy, which hides a copy that damages its source. Please cover these cases in the display tests.

The copy table describes each case with a BlitCase, and its clip is the single bool clipped. When that bool is true, the test body builds one hard-coded region from (1, 1) to (3, 3) and attaches it with dd_SetSurfaceClip. One row sets the bool: "clipped copy ignores the key", which copies the whole 4 x 4 source onto the whole destination at equal size.

That one row leaves several properties open. A region is a vector of rectangles, yet no row has more than one, so code that honours just the first entry passes. Source and destination rectangles are equal in the clipped row, so an error in how a clip shifts the source can go unnoticed. The only row that goes through dd_StretchBlit has no clip, although a clipped dd_Blit ignores the key and dd_StretchBlit is therefore the way to get a keyed copy under a clip.

The second weakness is in the order of reads. The body reads dst and then src, both after the copy, and takes the wanted values from that late read of src. Suppose a faulty copy writes 0x0042 into source pixel 1 and then copies it. The present lines want 0x0042 at destination index 1, find 0x0042 there, and pass. If the source is read before the copy, index 1 is wanted as 0x0101, which is the base 0x100 plus x = 1, so the same fault shows up.

For the clip I replace the bool with the list of rectangles itself, where an empty list means that the destination is not clipped. The alternative is to keep clipped and add a second field for the region, but then a row could say clipped with no rectangles or the reverse. With one field, the row says everything, and the body only asks whether the list is empty. The existing rows keep their meaning: false becomes an empty list, and the clipped row spells out (1, 1) to (3, 3).

The first new row clips a full opaque copy to two rectangles, (0, 0)-(2, 2) and (2, 2)-(4, 4). The expected picture is "01..45....ab..ef". If the second rectangle were dropped, index b would keep the background 0x0042 instead of 0x0123, the value Fill gives to x = 3, y = 2. The present table has no row that could tell the two outcomes apart.

The second new row copies source (2, 1)-(4, 3) to destination (1, 1)-(3, 3) and clips away everything left of x = 2. Destination (1, 1) pairs with source (2, 1), so (2, 1) must receive source pixel (3, 1), which is index 7, and (2, 2) must receive source index b. The picture is "......7...b.....". A copy that restarts the source at its own left edge after clipping would put 6 and a there, and the row would catch it.

The third new row is a keyed stretch under the old (1, 1)-(3, 3) clip. Without a clip the same stretch gives "..11..1144..44..". The clip leaves indices 5, 6, 9 and a open, and of these only 6 and 9 hold pixels that are not the key, so the picture is "......1..4......". The call flags stay 0x1008000, as in the unclipped keyed stretch, because a clip limits where pixels land and has no reason to change the key flag.

The new pictures assume that dd_StretchBlit respects the destination's clip just as dd_Blit does. The header documents clipData as a property of the surface and does not tie it to one copy function, so this is probably what the display layer does. It is also the one expectation here that I want to see run first.

A table row attaches its clip, copies once and detaches, so it cannot show how long a clip lasts. That needs a test of its own, ClipStaysWithItsSurfaceUntilReplacedOrRemoved. It clips to the top row, empties the caller's region, and copies twice onto a fresh background. The header says that the surface owns its clip list, so both copies must still give "0123............".

The same test then sets a clip for the bottom row without removing the first one. The result must be "............cdef": if the lists were merged, the top row would be filled as well. Finally it passes null, expects clipData to be null, and expects a full copy that uses bltFast once and blt not at all. The last step matters because a clip that lingers in the display module would either refuse the fast copy or hold pixels back.

I also check the blt counter in the table test. At present the body checks that bltFast is 0 for the general path and compares the last flags, but a general copy that ran twice would go unnoticed. With the new check a fast row needs blt to be 0 and any other row needs it to be 1. The counters are reset directly before the copy, so the set-up does not disturb them.

Both tests need the same background and the same comparison, so I move these into helpers next to Fill and Read. Clear writes kBackground, which stays 0x0042, and ExpectPicture decodes the 16 characters. ExpectPicture also asserts that both pixel lists and the picture have length 16, because a picture that is one character short would otherwise read its terminator as a digit. Its comparison is the one the loop makes now, with the name and the pixel index in the failure text.

The helpers stay void because they use ASSERT, as Fill does. A failed ASSERT in Clear leaves Clear alone and not the calling test, but the failure is still recorded. The source check after the copy is a plain comparison of two reads, so it names the row and does not stop the remaining checks.

The comments have to follow. The count above the instantiation says six rows and twelve tests, and with three more rows it becomes nine rows and eighteen tests. The comment on the expect field mentions letters 'k' and 'c' that no picture uses in that sense, so I reword it while the neighbouring field changes. Both pixel formats run all new rows, which is useful because white differs between them and the keyed stretch depends on it.

@@ -206,6 +206,34 @@
   return out;
 }
 
+// Neither white nor a value that Fill writes, so an untouched pixel cannot pass for a copied one.
+constexpr uint16_t kBackground = 0x0042;
+
+// Gives every pixel of a surface the background value.
+void Clear(Surface* s) {
+  ASSERT_TRUE(dd_Lock(s));
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) s->pixels[y * (s->pitch / 2) + x] = kBackground;
+  ASSERT_TRUE(dd_Unlock(s));
+  s->pixels = nullptr;
+}
+
+// Compares a 4 x 4 destination with a picture of 16 characters in the order of Read: '.' is the
+// background, and a hex digit is the index of the source pixel that has to be there.
+void ExpectPicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& source, const char* picture,
+                   const char* name) {
+  ASSERT_EQ(got.size(), 16u) << name;
+  ASSERT_EQ(source.size(), 16u) << name;
+  ASSERT_EQ(std::strlen(picture), 16u) << name;
+  for (int i = 0; i < 16; ++i) {
+    const char e = picture[i];
+    // 'b' is 11, the pixel at x = 3, y = 2. The wanted value comes from the source pixels, so an
+    // opaque copy is expected to copy white too.
+    const uint16_t want = e == '.' ? kBackground : source[std::stoi(std::string(1, e), nullptr, 16)];
+    EXPECT_EQ(got[i], want) << name << " pixel " << i;
+  }
+}
+
 // One copy between two 4 x 4 surfaces: how it is called, the pixels it must leave and the display
 // call it must end in.
 struct BlitCase {
@@ -213,8 +241,8 @@
   Rect dst, src;
   uint32_t flags;
   bool stretch;  // dd_StretchBlit instead of dd_Blit
-  bool clipped;  // destination clipped to (1, 1)-(3, 3)
-  // Expected destination (4 x 4), 'k' kept background, 'c' copied source pixel (x, y) from the map.
+  std::vector<pf::DdRect> clip;  // clip list of the destination; empty when it is not clipped
+  // Expected destination (4 x 4), row by row, as ExpectPicture reads it.
   const char* expect;  // 16 entries: '.' background, or source index 0..9a..f as a hex digit
   bool fast;           // the call is a same-size fast copy
   uint32_t callFlags;  // flags the stand-in saw
@@ -226,6 +254,8 @@
 // Worked example, "keyed part": the source square holds pixels 0, 1, 4 and 5. 0 and 5 are white
 // and skipped; 1 lands at (2, 1), index 6, and 4 at (1, 2), index 9. In the stretches, destination
 // (x, y) takes source (x / 2, y / 2), so each source pixel fills a 2 x 2 block.
+// A clip holds pixels back but moves none: in "clipped part from inside the source", (1, 1) pairs
+// with source (2, 1). With column 1 clipped away, sources 7 and b still land at indices 6 and a.
 TEST_P(DisplayBlit, CopiesKeysStretchesAndClips) {
   const bool rgb565 = std::get<0>(GetParam());
   const BlitCase& c = std::get<1>(GetParam());
@@ -236,16 +266,13 @@
   ASSERT_TRUE(dd_CreateSurface(&src, 4, 4));
   ASSERT_TRUE(dd_CreateSurface(&dst, 4, 4));
   Fill(&src, white, 0x100);
-  ASSERT_TRUE(dd_Lock(&dst));
-  // 0x0042 is neither white nor a value that Fill writes, so an untouched pixel cannot pass for a
-  // copied one.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) dst.pixels[y * (dst.pitch / 2) + x] = 0x0042;
-  ASSERT_TRUE(dd_Unlock(&dst));
-  // Right and bottom are exclusive: the rectangle covers x and y of 1 and 2, which are the indices
+  // Read before the copy, so that a copy that also changes its source is noticed.
+  const auto srcPixels = Read(&src);
+  Clear(&dst);
+  // Right and bottom are exclusive: (1, 1)-(3, 3) covers x and y of 1 and 2, which are the indices
   // 5, 6, 9 and a.
-  ClipRegion clip{{{1, 1, 3, 3}}};
-  if (c.clipped) dd_SetSurfaceClip(&dst, &clip);
+  const ClipRegion clip{c.clip};
+  if (!c.clip.empty()) dd_SetSurfaceClip(&dst, &clip);
   // Cleared only now, so that the counters describe the tested copy and not the set-up.
   pf::dsp_ResetStats();
   if (c.stretch)
@@ -254,22 +281,16 @@
     ASSERT_TRUE(dd_Blit(&dst, &c.dst, &src, &c.src, c.flags));
   // Passing null detaches the region, and clipData must then be null, before the local clip goes
   // out of scope.
-  if (c.clipped) dd_SetSurfaceClip(&dst, nullptr);
+  if (!c.clip.empty()) dd_SetSurfaceClip(&dst, nullptr);
   EXPECT_EQ(dst.clipData, nullptr);
 
-  const auto got = Read(&dst);
-  const auto srcPixels = Read(&src);
-  for (int i = 0; i < 16; ++i) {
-    const char e = c.expect[i];
-    // The hex digit is the source index: 'b' is 11, the pixel at x = 3, y = 2. The wanted value is
-    // read from the source surface itself, so the opaque case expects white to be copied too.
-    const uint16_t want = e == '.' ? 0x0042 : srcPixels[std::stoi(std::string(1, e), nullptr, 16)];
-    EXPECT_EQ(got[i], want) << c.name << " pixel " << i;
-  }
+  ExpectPicture(Read(&dst), srcPixels, c.expect, c.name);
+  EXPECT_EQ(Read(&src), srcPixels) << c.name;
   const auto stats = pf::dsp_Stats();
   // Only a copy of equal size without a clip takes the fast call. A stretch or a clipped
   // destination goes through the general call, which records its flags in another field.
   EXPECT_EQ(stats.bltFast, c.fast ? 1 : 0) << c.name;
+  EXPECT_EQ(stats.blt, c.fast ? 0 : 1) << c.name;
   EXPECT_EQ(c.fast ? stats.lastBltFastFlags : stats.lastBltFlags, c.callFlags) << c.name;
   dd_ReleaseSurface(&src);
   dd_ReleaseSurface(&dst);
@@ -277,33 +298,102 @@
 
 // Source pixel index = 4 * y + x; white where x + y is even (indices 0 2 5 7 8 a d f).
 const BlitCase kBlits[] = {
-    {"opaque equal size", {0, 0, 4, 4}, {0, 0, 4, 4}, kBlitFastOpaque, false, false, "0123456789abcdef", true, 0x10},
-    {"keyed equal size", {0, 0, 4, 4}, {0, 0, 4, 4}, kBlitFastSrcKey, false, false, ".1.34.6..9.bc.e.", true, 0x11},
-    {"keyed part", {1, 1, 3, 3}, {0, 0, 2, 2}, kBlitFastSrcKey, false, false, "......1..4......", true, 0x11},
+    {"opaque equal size", {0, 0, 4, 4}, {0, 0, 4, 4}, kBlitFastOpaque, false, {}, "0123456789abcdef", true, 0x10},
+    {"keyed equal size", {0, 0, 4, 4}, {0, 0, 4, 4}, kBlitFastSrcKey, false, {}, ".1.34.6..9.bc.e.", true, 0x11},
+    {"keyed part", {1, 1, 3, 3}, {0, 0, 2, 2}, kBlitFastSrcKey, false, {}, "......1..4......", true, 0x11},
     {"unkeyed stretch through the copy",
      {0, 0, 4, 4},
      {0, 0, 2, 2},
      kBlitFastSrcKey,
      false,
-     false,
+     {},
      "0011001144554455",
      false,
      0x1000000},
-    {"keyed stretch", {0, 0, 4, 4}, {0, 0, 2, 2}, kBlitKeySrc, true, false, "..11..1144..44..", false, 0x1008000},
+    {"keyed stretch", {0, 0, 4, 4}, {0, 0, 2, 2}, kBlitKeySrc, true, {}, "..11..1144..44..", false, 0x1008000},
     {"clipped copy ignores the key",
      {0, 0, 4, 4},
      {0, 0, 4, 4},
      kBlitFastSrcKey,
      false,
+     {{1, 1, 3, 3}},
+     ".....56..9a.....",
+     false,
+     0x1000000},
+    {"copy clipped to two rectangles",
+     {0, 0, 4, 4},
+     {0, 0, 4, 4},
+     kBlitFastOpaque,
+     false,
+     {{0, 0, 2, 2}, {2, 2, 4, 4}},
+     "01..45....ab..ef",
+     false,
+     0x1000000},
+    {"clipped part from inside the source",
+     {1, 1, 3, 3},
+     {2, 1, 4, 3},
+     kBlitFastOpaque,
+     false,
+     {{2, 0, 4, 4}},
+     "......7...b.....",
+     false,
+     0x1000000},
+    {"clipped keyed stretch",
+     {0, 0, 4, 4},
+     {0, 0, 2, 2},
+     kBlitKeySrc,
      true,
-     ".....56..9a.....",
-     false,
-     0x1000000},
+     {{1, 1, 3, 3}},
+     "......1..4......",
+     false,
+     0x1008000},
 };
 
-// Two formats times six rows make twelve tests.
+// Two formats times nine rows make eighteen tests.
 INSTANTIATE_TEST_SUITE_P(BothFormats, DisplayBlit, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kBlits)));
 INSTANTIATE_TEST_SUITE_P(BothFormats, DisplayFormat, ::testing::Bool());
+
+TEST_F(DisplayFixture, ClipStaysWithItsSurfaceUntilReplacedOrRemoved) {
+  Reset({{800, 600, 16, 60}});
+  ASSERT_TRUE(dd_Init());
+  Surface src, dst;
+  ASSERT_TRUE(dd_CreateSurface(&src, 4, 4));
+  ASSERT_TRUE(dd_CreateSurface(&dst, 4, 4));
+  Fill(&src, 0xFFFF, 0x100);
+  const auto srcPixels = Read(&src);
+  const Rect all{0, 0, 4, 4};
+
+  ClipRegion top{{{0, 0, 4, 1}}};
+  dd_SetSurfaceClip(&dst, &top);
+  EXPECT_NE(dst.clipData, nullptr);
+  // The surface owns its clip list, so emptying the caller's region changes nothing.
+  top.rects.clear();
+  // The second pass shows that the first copy did not use the clip up.
+  for (int pass = 0; pass < 2; ++pass) {
+    Clear(&dst);
+    ASSERT_TRUE(dd_Blit(&dst, &all, &src, &all, kBlitFastOpaque));
+    ExpectPicture(Read(&dst), srcPixels, "0123............", "top row");
+  }
+
+  // A new clip takes the place of the old one and is not added to it: the top row stays untouched.
+  const ClipRegion bottom{{{0, 3, 4, 4}}};
+  dd_SetSurfaceClip(&dst, &bottom);
+  Clear(&dst);
+  ASSERT_TRUE(dd_Blit(&dst, &all, &src, &all, kBlitFastOpaque));
+  ExpectPicture(Read(&dst), srcPixels, "............cdef", "bottom row");
+
+  // Without a clip the whole surface is open again, and the copy is back on the fast call.
+  dd_SetSurfaceClip(&dst, nullptr);
+  EXPECT_EQ(dst.clipData, nullptr);
+  Clear(&dst);
+  pf::dsp_ResetStats();
+  ASSERT_TRUE(dd_Blit(&dst, &all, &src, &all, kBlitFastOpaque));
+  EXPECT_EQ(pf::dsp_Stats().bltFast, 1);
+  EXPECT_EQ(pf::dsp_Stats().blt, 0);
+  ExpectPicture(Read(&dst), srcPixels, "0123456789abcdef", "clip removed");
+  dd_ReleaseSurface(&src);
+  dd_ReleaseSurface(&dst);
+}
 
 TEST_F(DisplayFixture, ChangesToThePrimaryAreShownOnceEach) {
   Reset({{800, 600, 16, 60}});
